Several documented parts of the VGM writer's interface have no test: the notes text for the GD3 tag, noise settings other than the defaults for the SN76489 family, the default AY8910 chip type, direct AY8910 register writes, port numbers above 1 and the running sample total. A writer that ignored these settings or placed its waits too late would still pass, and the exported logs would play wrongly. Please extend the tests to cover these cases, including the sample total partway through a 48000 Hz log and after a new log starts. Existing checks should stay as they are.

The tests read each finished log back through `ParsedVgm` and compare header bytes, commands and tags. That approach is sound, but most of the inputs are the default ones. The SN76489 log expects 15 at offset 0x2A and 0x04 at 0x2B, and those are also the defaults of `VgmOptions`. A writer that put these constants into the header and never read `snShiftWidth` or `snFlags` would pass. Since `snFeedback`, `snShiftWidth` and `snFlags` exist so that a caller can describe another noise generator, the missing case is the one that matters.

I therefore want a second SN76489 log whose three noise fields all differ from the defaults: feedback 0x0009, width 16 and flags 0x06. With these inputs a hard-coded writer gives 15 at 0x2A where the test expects 16, and 0x04 at 0x2B where it expects 0x06. I avoid zero for the flags, because a zero byte would also match a header field that was never filled in. The log needs no commands, since only the header is in question.

The AY8910 case has the opposite gap. It sets `ayType` to 0x10 for the YM2149, so the default is the value without a test. A second log on the same `CVgmWriter` leaves the type alone and expects 0x00 at offset 0x78. Because the log before it used 0x10, this also shows that the byte does not survive `Begin`. I use the clock 1789772 instead of 2000000 for the same reason: a stale clock would show up at 0x74.

That second AY8910 log is also a good place for `WriteRegister`, which is documented for both the YM2413 and the AY8910. Writing 0x3E to register 7 and 0x0E to register 13 should give the commands 0xA0, 7, 0x3E and 0xA0, 13, 0x0E. Both registers lie inside the chip's range, so the test takes no position on what happens to a register number outside it.

`notes` is the only text option, and it belongs in the GD3 tag. The YM2413 test already requires 11 strings, with the row name at index 0 and the title at index 2. The format puts the notes last, so they are expected at index 10. I choose a text that starts with a non-ASCII character, because plain ASCII would hide a missing UTF-8 to UTF-16 conversion. The expected value comes from `Utf8ToUtf16`, as it does for the titles. The row name and title are checked alongside it, so notes that push another field out of place are caught as well.

The same writer then starts a log without notes and expects index 10 to be empty. `Begin` promises to drop whatever was logged before, and a description of one chip carried into the next file would be misleading. The tag size is asserted before any indexing in both logs, so a short tag fails cleanly instead of reading past the end of the vector.

`Write` takes a port, and its contract says that only bit 0 counts for the YM2413 and AY8910, while the SN76489 logs every byte. A writer that compared the port with exactly 0 and 1 would break that contract for larger port numbers. I use 0x7C and 0x7D for the YM2413 and 0xA2 and 0xA3 for the AY8910, so each pair is one select followed by one write and gives a single command. For the SN76489, the bytes 0x9F and 0xE7 go to ports 0x7E and 0x7F, and both must appear. These checks get their own test because the rule spans all three chips.

Timing is the subtler point. The 48000 Hz loop waits 240 samples and then writes a register. If its checks only look at the finished log, a writer that held back all its waits and put them at the end would produce the same sum and the same commands. `TotalSamples` reports what has been emitted so far, so it can be compared inside the loop. A single block is 220.5 samples at 44100 Hz, and the test should not dictate how that half is rounded. Two blocks are exactly 441, so I check only after odd values of `i`: 441 at `i` equal to 1, and 2646000 at `i` equal to 11999.

This relies on a register write forcing the pending wait out first. It has to, because otherwise the command would precede its own delay in the stream. The check sits after `WriteRegister` and not directly after `Wait`, since the writer probably keeps a wait pending until something follows it. I use `ASSERT_EQ` there, so that a drifting writer stops at the first bad block instead of reporting thousands of failures.

Two smaller checks complete the sample count. After `Finish`, `TotalSamples` should equal the same `total` that the file carries at offset 0x18, and after a new `Begin` it should be 0, next to the existing check on `WriteCount`. I considered extending `ParsedVgm` to record a time for each command, but the public counter already answers the question and keeps the shared reader simple. All of this uses the existing interface, so nothing outside the tests has to change.

@@ -40,10 +40,45 @@
     const uint64_t total = 1 + 735 + 44100 * 3 + 5;
     EXPECT_EQ(f.waited, total);
     EXPECT_EQ(f.U32(0x18), total);
+    EXPECT_EQ(vgm.TotalSamples(), total);
     ASSERT_EQ(f.tags.size(), 11u);
     EXPECT_EQ(f.tags[0], u"BGM 1");
     EXPECT_EQ(f.tags[2], Utf8ToUtf16(title));
     EXPECT_EQ(f.tags[3], Utf8ToUtf16(title));
+}
+
+TEST(VgmWriter, NotesFillTheLastTagFieldOfTheirOwnLog) {
+    VgmOptions opll{VgmChip::Ym2413, 3579545, 44100};
+    opll.notes = "\xE9\x9F\xB3 patch set B";  // 音 patch set B
+    CVgmWriter vgm;
+    vgm.Begin(opll);
+    ParsedVgm f(vgm.Finish("Slot", "BGM 2"));
+    ASSERT_EQ(f.tags.size(), 11u);
+    EXPECT_EQ(f.tags[0], u"BGM 2");
+    EXPECT_EQ(f.tags[2], u"Slot");
+    EXPECT_EQ(f.tags[10], Utf8ToUtf16(opll.notes));
+
+    vgm.Begin({VgmChip::Ym2413, 3579545, 44100});
+    ParsedVgm plain(vgm.Finish("Slot", "BGM 2"));
+    ASSERT_EQ(plain.tags.size(), 11u);
+    EXPECT_TRUE(plain.tags[10].empty());
+}
+
+// Bit 0 of the port alone tells a register select from a write; for the
+// SN76489 a byte to any port is a command.
+TEST(VgmWriter, HigherPortBitsDoNotChangeTheCommands) {
+    CVgmWriter vgm;
+    vgm.Begin({VgmChip::Ym2413, 3579545, 44100});
+    vgm.Write(0x7C, 0x30), vgm.Write(0x7D, 0x15);
+    EXPECT_EQ(ParsedVgm(vgm.Finish("t", "r")).commands, (std::vector<Bytes>{{0x51, 0x30, 0x15}}));
+
+    vgm.Begin({VgmChip::Ay8910, 2000000, 44100});
+    vgm.Write(0xA2, 8), vgm.Write(0xA3, 0x0C);
+    EXPECT_EQ(ParsedVgm(vgm.Finish("t", "r")).commands, (std::vector<Bytes>{{0xA0, 8, 0x0C}}));
+
+    vgm.Begin({VgmChip::Sn76489, 3579545, 44100});
+    vgm.Write(0x7E, 0x9F), vgm.Write(0x7F, 0xE7);
+    EXPECT_EQ(ParsedVgm(vgm.Finish("t", "r")).commands, (std::vector<Bytes>{{0x50, 0x9F}, {0x50, 0xE7}}));
 }
 
 TEST(VgmWriter, PsgHeadersCarryClockChipTypeAndNoiseFields) {
@@ -60,6 +95,15 @@
     EXPECT_EQ(a.U32(0x10), 0u);
     EXPECT_EQ(a.commands, (std::vector<Bytes>{{0xA0, 7, 0x38}, {0xA0, 8, 0x0F}}));
 
+    // The default chip type (AY-3-8910), with registers written directly.
+    vgm.Begin({VgmChip::Ay8910, 1789772, 44100});
+    vgm.WriteRegister(7, 0x3E);
+    vgm.WriteRegister(13, 0x0E);
+    ParsedVgm d(vgm.Finish("t", "r"));
+    EXPECT_EQ(d.U32(0x74), 1789772u);
+    EXPECT_EQ(d.bytes[0x78], 0x00);
+    EXPECT_EQ(d.commands, (std::vector<Bytes>{{0xA0, 7, 0x3E}, {0xA0, 13, 0x0E}}));
+
     vgm.Begin({VgmChip::Sn76489, 3579545, 44100});
     for (uint8_t b : {0x9F, 0xBF, 0xDF, 0xFF, 0x80, 0x05}) vgm.Write(0, b);
     ParsedVgm s(vgm.Finish("", ""));
@@ -69,6 +113,17 @@
     EXPECT_EQ(s.bytes[0x2B], 0x04);
     ASSERT_EQ(s.commands.size(), 6u);  // every byte logged
     EXPECT_EQ(s.commands[5], (Bytes{0x50, 0x05}));
+
+    // Noise fields that all differ from the defaults.
+    VgmOptions sn{VgmChip::Sn76489, 3579545, 44100};
+    sn.snFeedback = 0x0009;
+    sn.snShiftWidth = 16;
+    sn.snFlags = 0x06;
+    vgm.Begin(sn);
+    ParsedVgm n(vgm.Finish("t", "r"));
+    EXPECT_EQ(testfiles::Le16(n.bytes, 0x28), 0x0009);
+    EXPECT_EQ(n.bytes[0x2A], 16);
+    EXPECT_EQ(n.bytes[0x2B], 0x06);
 }
 
 // One minute at 48000 Hz in 240-sample blocks with a write after each: the
@@ -80,6 +135,8 @@
     for (int i = 0; i < 60 * 200; ++i) {
         vgm.Wait(240);
         vgm.WriteRegister(0x20, static_cast<uint8_t>(i));
+        // Two blocks are exactly 441 samples at 44100 Hz, due before the write.
+        if (i % 2 == 1) ASSERT_EQ(vgm.TotalSamples(), (i + 1) / 2 * 441u) << "block " << i;
     }
     ParsedVgm f(vgm.Finish("", ""));
     EXPECT_EQ(f.waited, 60u * 44100);
@@ -88,6 +145,7 @@
 
     vgm.Begin({VgmChip::Ym2413, 3579545, 44100});
     EXPECT_EQ(vgm.WriteCount(), 0u);
+    EXPECT_EQ(vgm.TotalSamples(), 0u);
     EXPECT_TRUE(ParsedVgm(vgm.Finish("", "")).commands.empty());
 }
 
